The joystick tests leave room for wrong behaviour. Any snap limit between roughly 53° and 77° would satisfy them, no case snaps x to -1, and drags are tried along one axis at a time, at one screen scale, without a dead zone or snapping. The only press off the base is far away from it. Please pin these down: the 67.5° limit from both sides, snapping beyond the dead zone, diagonal and corner drags, a full-scale screen, the rim under a reduced handle range, and presses just past each edge. Players feel such errors directly, so the tests should catch them.

The joystick's contract has two halves. Raw input goes through a radial dead zone and then optional per-axis snapping, and a pointer drag produces that raw input and moves the handle. The header states both halves in exact terms: an axis snaps to its sign within 67.5° of that axis, and the pointer's offset is clipped to the unit circle. The tests exercise both halves, but their inputs sit far from the limits, so an implementation with different limits could still pass.

The snap rows show this best. With both snaps on, {0.3f, 0.4f} is 53° from x and expects {1, 1}, while {0.9f, 0.2f} is 12.5° from x, hence 77.5° from y, and expects {1, 0}. The row {-0.2f, -0.9f} with only x snapping is also 77.5° from x and expects 0. A limit of 55° or 75° therefore satisfies all of them. The signs are covered unevenly too: y snaps to -1 in one row, but x never does, because the negative x inputs with snapX on either point too far from x or fall inside the dead zone.

I bracket the limit closely instead of testing 67.5° itself. An input at exactly that angle would depend on float rounding and on whether the comparison is strict, and the contract gives no reason to fix either. The ratio 0.9 to 0.4 gives 66° and the ratio 0.9 to 0.35 gives about 69°, so a limit off by two degrees in either direction fails. For example, {0.4f, 0.9f} must read {1, 1}, and {0.35f, 0.9f} must read {0, 1}. With a limit of 75°, the second input would wrongly give {1, 1}, and today's rows would not notice. I repeat the pair around y with a negative x, and add {-0.4f, -0.9f}, so that x snaps to -1 in several rows.

The last row combines a dead zone with snapping, but only where the dead zone wins: {-0.5f, 0.0f} with dead zone 0.6 reads zero. The counterpart is the same input with dead zone 0.4, which must read {-1, 0}. I also add {0.3f, -0.4f} with dead zone 0.4 and only x snapping. Neither component exceeds 0.4 in size, but the length is 0.5, so the stick is live: x snaps to 1 and y passes as -0.4. A dead zone applied per axis would give zeros there.

On the drag side, HandleRangeScalesTheThrow moves the pointer from {150, 150} to {162.5f, 150}, which is purely horizontal. Such a move cannot distinguish clipping to a circle from clamping each axis to [-1, 1]. A diagonal one can. The base's radius is 50 pixels, since 12.5 pixels at a handleRange of 0.5 reads 0.5. A pointer at {210, 230} is then offset by (60, 80) pixels, or (1.2, 1.6) in radii, and has to come out as (0.6, 0.8) with the handle at (60, 80). Clamping each axis would give (1, 1). I also check a point inside the circle and one on its rim.

Corner presses matter because the grab area is the base's rectangle, while the throw is limited to a circle. A press at {195, 195} lies inside the rectangle but about 64 pixels from the centre. It must grab the stick and read about 0.707 on both axes. Moving on to {175, 150} must then read 0.5 on x, which proves that the offset is counted from the base's centre and not from the point of the press. I let that press run for two frames, because the contract speaks of the input while the stick is held and does not promise a value on the very frame of the grab.

The table feeds SetRawInput directly, so I also want the dead zone and snapping checked on input that comes from the pointer. With dead zone 0.25, a move of 10 pixels gives a raw input of 0.2 and zero outputs while the stick is still being dragged. A move to {165, 130} gives raw (0.3, -0.4) and outputs (1, -1). I make no claim about the handle in that test. The header says that it follows the pointer, but it does not say what the handle does inside the dead zone, and that question has to be settled elsewhere before a test fixes it.

The fixture uses one screen size, so a radius computed in pixels without the canvas scale could slip through. Setting the screen to 1080 by 1920 makes the scale 1. The canvas keeps anchored positions when it resizes, so the base's centre moves to pixel (300, 300) and its radius becomes 100 pixels. A 50-pixel move must again read 0.5 with the handle at 50 canvas units.

The handle range test stops at half throw, with the handle at 25. I continue the same drag to {200, 150}, which is twice the shortened radius of 25 pixels. The output must be 1 and the handle must stop at 50, half the base's radius in canvas units.

APressOutsideTheBaseDoesNotGrabIt presses at {300, 150}, 100 pixels beyond the right edge, and then moves to the centre, where Direction() would be zero even if the stick had been grabbed. I keep that press, add one 5 pixels past each of the four edges, and move to {175, 150} instead, so that the direction check means something on its own. Each round releases the pointer, and a final press on the base must grab the stick, so ignored presses leave nothing behind.

Several of the new drags check both outputs and the handle, so a small helper in the fixture is worthwhile. It compares with a tolerance of 0.001, because clipping a diagonal involves a square root and a division, and exact equality there would test rounding. The existing exact checks on axis-aligned values stay as they are. I use the harness's PointerDown, PointerMove and PointerUp, which queue the event and run its frame, to keep the new cases short. Only the tests change, and the joystick itself keeps its behaviour.

@@ -44,10 +44,18 @@
                       OutputCase{{0.3f, 0.4f}, 0.1f, false, false, {0.3f, 0.4f}},  // beyond it: unscaled
                       OutputCase{{0.3f, 0.4f}, 0.0f, true, true, {1, 1}},  // 53° from x: a diagonal
                       OutputCase{{0.9f, 0.2f}, 0.0f, true, true, {1, 0}},  // 12.5° from x: straight right
+                      // Close to the snap limit of 67.5°, on both sides of it.
+                      OutputCase{{0.4f, 0.9f}, 0.0f, true, true, {1, 1}},  // 66° from x: still a diagonal
+                      OutputCase{{0.35f, 0.9f}, 0.0f, true, true, {0, 1}},  // 69° from x: straight up
+                      OutputCase{{-0.4f, -0.9f}, 0.0f, true, true, {-1, -1}},
+                      OutputCase{{-0.9f, 0.4f}, 0.0f, true, true, {-1, 1}},  // 66° from y: still a diagonal
+                      OutputCase{{-0.9f, 0.35f}, 0.0f, true, true, {-1, 0}},  // 69° from y: straight left
                       OutputCase{{-0.2f, -0.9f}, 0.0f, true, false, {0, -0.9f}},  // only x snaps
                       OutputCase{{-0.2f, -0.9f}, 0.0f, false, true, {-0.2f, -1}},
                       OutputCase{{0.0f, 0.0f}, 0.0f, true, true, {0, 0}},
-                      OutputCase{{-0.5f, 0.0f}, 0.6f, true, true, {0, 0}}));
+                      OutputCase{{-0.5f, 0.0f}, 0.6f, true, true, {0, 0}},
+                      OutputCase{{-0.5f, 0.0f}, 0.4f, true, true, {-1, 0}},  // beyond the dead zone: snaps
+                      OutputCase{{0.3f, -0.4f}, 0.4f, true, false, {1, -0.4f}}));  // radial: length 0.5
 
 class JoystickDrag : public UiTest {
  protected:
@@ -63,6 +71,13 @@
     Frames(2);
   }
   glm::vec2 HandleAt() const { return glm::vec2(handle->transform().localPosition); }
+  // The outputs and the handle's place (canvas units from the base's centre), up to rounding.
+  void ExpectStick(glm::vec2 output, glm::vec2 handleAt) const {
+    EXPECT_NEAR(stick->Horizontal(), output.x, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), output.y, 1e-3f);
+    EXPECT_NEAR(HandleAt().x, handleAt.x, 1e-3f);
+    EXPECT_NEAR(HandleAt().y, handleAt.y, 1e-3f);
+  }
 
   OnScreenJoystick* stick;
   UiRect* handle;
@@ -89,6 +104,46 @@
   EXPECT_EQ(HandleAt(), glm::vec2(0));
 }
 
+TEST_F(JoystickDrag, ADiagonalThrowIsClippedToTheCircle) {
+  PointerDown({150, 150});
+  PointerMove({165, 170});  // 25 pixels away: half the radius
+  ExpectStick({0.3f, 0.4f}, {30, 40});
+  PointerMove({210, 230});  // 100 pixels away: twice the radius
+  ExpectStick({0.6f, 0.8f}, {60, 80});
+  PointerMove({120, 190});  // 50 pixels away: on the rim
+  ExpectStick({-0.6f, 0.8f}, {-60, 80});
+}
+
+TEST_F(JoystickDrag, APressInACornerCountsFromTheBaseCentre) {
+  PointerDown({195, 195}, 2);  // inside the square base, beyond its circle
+  EXPECT_TRUE(stick->IsDragging());
+  ExpectStick({0.70711f, 0.70711f}, {70.711f, 70.711f});
+  PointerMove({175, 150});
+  ExpectStick({0.5f, 0}, {50, 0});
+}
+
+TEST_F(JoystickDrag, DeadZoneAndSnappingApplyToADrag) {
+  stick->deadZone = 0.25f;
+  stick->snapX = stick->snapY = true;
+  PointerDown({150, 150});
+  PointerMove({160, 150});  // a fifth of the radius: dead, but still held
+  EXPECT_TRUE(stick->IsDragging());
+  EXPECT_NEAR(stick->RawInput().x, 0.2f, 1e-3f);
+  EXPECT_EQ(stick->Direction(), glm::vec2(0));
+  PointerMove({165, 130});
+  EXPECT_NEAR(stick->RawInput().x, 0.3f, 1e-3f);
+  EXPECT_NEAR(stick->RawInput().y, -0.4f, 1e-3f);
+  EXPECT_EQ(stick->Direction(), glm::vec2(1, -1));
+}
+
+TEST_F(JoystickDrag, TheThrowFollowsTheScreenScale) {
+  SetScreen(1080, 1920);  // full scale: the base's centre is the pixel (300, 300), its radius 100 pixels
+  Frames(2);
+  PointerDown({300, 300});
+  PointerMove({350, 300});
+  ExpectStick({0.5f, 0}, {50, 0});
+}
+
 TEST_F(JoystickDrag, HandleRangeScalesTheThrow) {
   stick->handleRange = 0.5f;
   Input::QueuePointerDown({150, 150});
@@ -97,15 +152,24 @@
   Frames(1);
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
   EXPECT_EQ(HandleAt(), glm::vec2(25, 0));
+  PointerMove({200, 150});  // twice the shortened radius: clipped to half the base's
+  ExpectStick({1, 0}, {50, 0});
 }
 
 TEST_F(JoystickDrag, APressOutsideTheBaseDoesNotGrabIt) {
-  Input::QueuePointerDown({300, 150});
-  Frames(1);
-  Input::QueuePointerMove({150, 150});  // dragged over the stick afterwards
-  Frames(1);
-  EXPECT_FALSE(stick->IsDragging());
-  EXPECT_EQ(stick->Direction(), glm::vec2(0));
+  // The base spans the pixels 100 to 200 on both axes: far off, then just past each edge.
+  for (const glm::vec2 at : {glm::vec2(300, 150), glm::vec2(205, 150), glm::vec2(95, 150), glm::vec2(150, 205),
+                             glm::vec2(150, 95)}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y);
+    PointerDown(at);
+    EXPECT_FALSE(stick->IsDragging());
+    PointerMove({175, 150});  // dragged over the stick afterwards, beside its centre
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0));
+    PointerUp();
+  }
+  PointerDown({150, 150});  // the next press on the base still grabs it
+  EXPECT_TRUE(stick->IsDragging());
 }
 
 }  // namespace
